showStatusLine always starts its text at the x it is given, so a message too long for the room to its right loses its end at the screen edge. The disc-change messages come from language-dependent texts and are drawn at fixed positions. A message that would overrun should start further left, at column 0 at the furthest. Messages that fit must keep their position, and measureText its results.

showStatusLine clears its band across the full ScreenWidth and then passes x straight to drawTextDirect. Nothing compares the length of the text with the room between x and the right edge, so the end of a long message is lost there. The disc-change screen calls it with x 60 and x 120 and strings from gameText. The game has a German and an English edition, so one fixed x has to suit strings of different lengths. A status message usually tells the player what to do, and losing its last word is worse than starting it a little further left.

The information I need is already computed inside measureText, which follows the pen without drawing. I could call measureText from showStatusLine, but it needs a SpriteDesc that has no meaning there, and its width carries three extra columns and is narrowed to int16_t. Writing the loop a second time would let the two copies drift apart. I prefer to let the loop return the furthest pen x and the line count as plain ints. measureText then adds its 3 and its TextLineStep multiple exactly as today, so sprite sizes do not change.

A glyph of width w advances the pen by w - 1, so after the last glyph the pen stands on that glyph's last column. The text therefore fits when the furthest pen x is at most ScreenWidth - 1, which is 639. Take 45 glyphs of width 14 from x 60: the pen ends at 60 + 45 * 13 = 645. Today the text starts at 60 and columns 640 to 645 fall off the display. With the new rule the excess is 6, the text starts at 54, and its last column is 639.

Moving left has to stop somewhere. With 50 such glyphs from x 60 the pen reaches 710, an excess of 71, which is more than the 60 columns available. The text then starts at 0 and still loses its last 11 columns, but the beginning stays readable, which matters more than the end. An x of zero or below is left as it is, because there is no room to gain. Since the loop takes the widest line, a text with a line feed moves as a whole. Trailing spaces count towards the width, so a message ending in spaces may move slightly more than its visible glyphs need. I accept that, because the measured pen and the drawn pen then follow one rule.

The band is cleared from column 0 whatever x is, so the clearing needs no change. Other users of drawTextDirect, such as the shot panels, keep their exact positions because the adjustment belongs to showStatusLine alone. Tests should pin a text whose pen ends exactly on 639 and does not move, one that ends on 640 and moves by one column, and one too wide for the display that starts at 0. The existing measureText expectations should hold unchanged, including null text counting as one empty line.

@@ -177,10 +177,16 @@
     return penX;
 }
 
-// Follows the same pen rules as drawTextIntoSprite without drawing. The start x0 counts as part of
-// the width, and null text measures as one empty line. Two glyphs of width 10 from x0 2 bring the
-// pen to 20, giving width 23; one line from y0 4 gives height 22.
-void measureText(SpriteDesc& desc, int x0, int y0, const char* text) {
+// The furthest pen x that any line of a text reaches, and the number of its lines.
+struct TextExtent {
+    int widest;
+    int lines;
+};
+
+// Follows the same pen rules as drawTextIntoSprite and drawTextDirect without drawing. The start
+// x0 counts as part of the width, and null text measures as one empty line. Two glyphs of width 10
+// from x0 2 bring the pen to 20, which is also the last column of the second glyph.
+static TextExtent textExtent(int x0, const char* text) {
     int widest = x0, lineWidth = x0, lines = 1;
     for (const char* p = text ? text : ""; *p; p++) {
         uint8_t ch = uint8_t(*p);
@@ -196,10 +202,16 @@
         }
     }
     if (lineWidth > widest) widest = lineWidth;
+    return {widest, lines};
+}
+
+// A pen that gets to 20 gives width 23; one line from y0 4 gives height 22.
+void measureText(SpriteDesc& desc, int x0, int y0, const char* text) {
+    TextExtent e = textExtent(x0, text);
     // The last glyph reaches one column past the pen because of the shared column, so one of the
     // three extra columns is needed and two are margin.
-    desc.width = int16_t(widest + 3);
-    desc.height = int16_t(y0 + TextLineStep * lines);
+    desc.width = int16_t(e.widest + 3);
+    desc.height = int16_t(y0 + TextLineStep * e.lines);
 }
 
 // A display pixel through the standard window, with the bank rule.
@@ -249,5 +261,10 @@
         DisplaySpan s = clipToDisplay(0, y + r, ScreenWidth);
         for (int i = 0; i < s.count; i++) putDirect(s.offset + uint32_t(i), 0);
     }
+    // A text that would run past the right edge starts further left, so that its last column is
+    // the last one of the display. One wider than the display starts at column 0 and loses its
+    // end.
+    int over = textExtent(x, text).widest - (ScreenWidth - 1);
+    if (over > 0 && x > 0) x = over < x ? x - over : 0;
     drawTextDirect(x, y, text);
 }
